A sorted TStringList holding name-value pairs can gain a new name and lose one, but it cannot change the value of a name it already has. SetValue and SetValueFromIndex both raise "Operation not allowed on sorted list" there, so callers must delete and add the line themselves and carry its object across. Both calls should work on a sorted list: the changed line goes to its sorted place and keeps its object, and listeners get one change notification. If the new text equals another line, the duplicates setting decides: dupError raises and leaves the list untouched, dupIgnore keeps only the existing line, dupAccept keeps both. Put itself should still refuse.

SetValue has three outcomes that change the list. An unknown name with a value goes through Add, a known name with an empty value goes through Delete, and a known name with a value goes through Put. On a sorted TStringList the first two are legitimate, but Put starts with a check of FSorted and throws EStringListError with SSortedListError. The comment above Put even says that SetValue on an existing name raises there.

SetValueFromIndex has the same problem, because its non-empty branch is also a Put. So a sorted list of pairs accepts a new pair and gives one up, yet refuses the most ordinary operation on a pair, which is changing its value. Nothing in the signatures warns a caller, and the failure depends on whether the name happens to be present already.

Take a sorted list with the lines a=1, b=2 and c=3. Today SetValue("b", "9") finds index 1, builds the line b=9, calls Put(1, "b=9") and raises "Operation not allowed on sorted list". SetValue("d", "4") on the same list works. With the new behaviour the first call leaves a=1, b=9 and c=3, and the line keeps whatever object it had.

The refusal in Put is sound for Put itself. A caller who writes to index 1 expects to read the same text back from index 1, and a sorted list cannot promise that. SetValue makes no promise about an index, only about a name, so moving the line is acceptable there. SetValueFromIndex takes an index to say which pair is meant, and its comment should tell the reader that the pair may have another index afterwards. I therefore leave Put as strict as it is and change only the two pair setters.

The natural object-oriented answer would be an override in TStringList, but SetValue and SetValueFromIndex are not virtual, and making them so means changing the class declaration. The public interface of TStringList already offers what is needed: GetSorted, GetDuplicates, Find, PutObject, Delete and AddObject. A file-local ReplaceLine can test for a sorted TStringList with dynamic_cast and call Put for every other list. Unsorted lists and other TStrings descendants therefore go through the same Put call as before.

Turning sorting off, calling Put and turning sorting on again looks shorter, but SetSorted(true) would sort the whole list to move one line. Taking the line out and letting AddObject place it costs one search and two shifts of the vector. It also keeps the decision about the right place where it already lives, in the sorted branch of AddObject.

The object needs care when the line is taken out. The list may own its objects, and Delete on an owning list probably frees the object of the deleted line. Reading the pointer, storing nullptr with PutObject and only then calling Delete avoids that, provided that PutObject merely stores the pointer, which is worth confirming. Toggling SetOwnsObjects around the Delete would work as well, but it needs a second guard and says less clearly what is meant.

The harder question is what to do when the new text equals another line. AddObject already has rules for that: dupIgnore answers the existing index, dupError raises SDuplicateString, and dupAccept inserts. If I simply deleted the line and then called AddObject, dupError would raise after the old line was gone, and dupIgnore would silently drop the object I had just detached. So the clash has to be settled before anything is removed.

The check runs Find for the new line only when the line being replaced does not itself compare equal to the new text. If it does compare equal, as when b=x becomes b=X in a list that ignores case, Find would hit the very line that is being changed and report a false clash. If it does not, any hit must be a different line. That comparison therefore replaces any guesswork about which index Find happened to answer.

On a real clash, dupError raises before BeginUpdate, so the list is unchanged and its listeners hear nothing. Under dupIgnore I delete the replaced line and keep the one that is there. For a sorted list k=1, k=5, the call SetValue("k", "5") leaves the single line k=5. Leaving both lines alone would be closer to the letter of "ignore", but then reading k would still give 1, which defeats the call. The object of the replaced line goes with that line, as it does for any other Delete.

Once the clash is settled, the line must go back in without being judged a second time. A list can hold equal lines although its policy no longer accepts them, because SetDuplicates only stores the value. I therefore set dupAccept for the one AddObject call and restore the caller's policy with a TScopeExit, which also runs when AddObject throws. The rule for the three policies moves into a small TakesDuplicate function, which AddObject uses too, so that both paths raise the same exception with the same text. AddObject itself gives the results it gives today.

Removing and re-adding would normally send several notifications. Running the steps inside WithUpdate reduces them to one OnChanging and one OnChange, since only one pair is sent while an update is open. That matters for a listener that repaints or re-reads the list, because it never hears of the moment when the pair is missing.

One consequence belongs in the comment above SetValue. A sorted list may hold several lines with the same name, and the name lookup answers the first. With k=1 and k=5, SetValue("k", "7") changes the first line, which then sorts behind the other, so the list reads k=5, k=7 and a lookup of k gives 5. This follows from sorting whole lines, and pairs with unique names are not affected. Any code that relies on catching the old exception from SetValue would also notice the difference, though I think that is unlikely.

Tests should pin down the value change on a sorted list with the object still attached and, for an owning list, still alive. They should cover the move with SetValueFromIndex(0, "7") on k=1, k=5, the clash under each of the three policies, and the unchanged contents after dupError raises. A change of case only should keep the line under dupIgnore and dupError. A counter on OnChanging and OnChange should read one each, GetDuplicates should answer the original policy afterwards, and Put on a sorted list should still raise.

@@ -4,7 +4,9 @@
  * TStringList keeps lines and their objects in a vector, can keep them sorted and searched by
  * halving, and may own and delete the objects. Each change calls OnChanging before and OnChange
  * after, but while BeginUpdate calls are open only one pair is sent, at the first BeginUpdate and
- * the last EndUpdate. Comparisons go through the locale collator.
+ * the last EndUpdate. Comparisons go through the locale collator. A sorted list refuses Put and
+ * Insert, but the value of a name-value pair can be changed there: the line moves to its new
+ * sorted place and takes its object along.
  */
 #include "platform/core/StringList.h"
 
@@ -41,6 +43,48 @@
   // so a case-sensitive list tells them apart.
   if (r == 0 && !ignoreCase && a != b) return a < b ? -1 : 1;
   return r;
+}
+
+// Whether a sorted list with this policy takes a line equal to one it already holds: yes under
+// dupAccept, no under dupIgnore. Under dupError it raises.
+bool TakesDuplicate(TDuplicates Policy) {
+  if (Policy == dupError) throw EStringListError(SDuplicateString);
+  return Policy == dupAccept;
+}
+
+// Gives the line at Index of a sorted list a new text and moves it, with its object, to the place
+// that keeps the order. When another line already equals the new text, the duplicates policy
+// decides: dupError raises before anything is changed, dupIgnore removes the line at Index and
+// keeps the other one, dupAccept keeps both.
+void ReplaceSortedLine(TStringList& List, Integer Index, const String& Line) {
+  const TDuplicates policy = List.GetDuplicates();
+  // A line that compares equal to its own new text (a change of case, say) is no duplicate of
+  // itself. Otherwise whatever Find hits is another line.
+  Integer at = 0;
+  const bool merge =
+      List.CompareStrings(List.Get(Index), Line) != 0 && List.Find(Line, at) && !TakesDuplicate(policy);
+  WithUpdate(List, [&] {
+    if (merge) {
+      List.Delete(Index);
+      return;
+    }
+    // The object is detached first, so that a list owning its objects does not delete it.
+    TObject* obj = List.GetObject(Index);
+    List.PutObject(Index, nullptr);
+    List.Delete(Index);
+    // Duplicates are settled above, so AddObject must insert the line whatever the policy.
+    List.SetDuplicates(dupAccept);
+    TScopeExit Restore([&] { List.SetDuplicates(policy); });
+    List.AddObject(Line, obj);
+  });
+}
+
+// Replaces a line for the name-value setters. Put serves every list but a sorted TStringList,
+// where it would raise.
+void ReplaceLine(TStrings& List, Integer Index, const String& Line) {
+  auto* strings = dynamic_cast<TStringList*>(&List);
+  if (strings && strings->GetSorted()) ReplaceSortedLine(*strings, Index, Line);
+  else List.Put(Index, Line);
 }
 
 }  // namespace
@@ -161,13 +205,15 @@
 }
 
 // An empty value removes the line instead of storing a bare name. With '=' as separator,
-// SetValue("a", "1") adds or replaces "a=1", and SetValue("a", "") deletes it.
+// SetValue("a", "1") adds or replaces "a=1", and SetValue("a", "") deletes it. In a sorted list the
+// replaced line moves to its sorted place. Among several lines of one name the first is replaced,
+// and it may then stand behind the others.
 void TStrings::SetValue(const String& Name, const String& Value) {
   const Integer i = IndexOfName(Name);
   if (!Value.empty()) {
     const String line = Name + FNameValueSeparator + Value;
     if (i < 0) Add(line);
-    else Put(i, line);
+    else ReplaceLine(*this, i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -179,9 +225,11 @@
   return p == String::npos ? String() : s.substr(p + 1);
 }
 
+// Index says which pair is meant. In a sorted list the pair may have another index afterwards,
+// because its line moves to the place its new text sorts to.
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
   if (!Value.empty()) {
-    Put(Index, GetName(Index) + FNameValueSeparator + Value);
+    ReplaceLine(*this, Index, GetName(Index) + FNameValueSeparator + Value);
   } else {
     Delete(Index);
   }
@@ -381,8 +429,8 @@
   return FList[static_cast<size_t>(Index)].FString;
 }
 
-// A sorted list refuses replacement, since the new text could break the order. SetValue on an
-// existing name of a sorted list therefore raises here.
+// A sorted list refuses replacement at a given index, since the new text could break the order.
+// SetValue and SetValueFromIndex do not come here for a sorted list: they move the line instead.
 void TStringList::Put(Integer Index, const String& S) {
   if (FSorted) throw EStringListError(SSortedListError);
   CheckIndex(Index);
@@ -410,10 +458,7 @@
 // list appends.
 Integer TStringList::AddObject(const String& S, TObject* AObject) {
   Integer i = GetCount();
-  if (FSorted && Find(S, i)) {
-    if (FDuplicates == dupIgnore) return i;
-    if (FDuplicates == dupError) throw EStringListError(SDuplicateString);
-  }
+  if (FSorted && Find(S, i) && !TakesDuplicate(FDuplicates)) return i;
   InsertItem(i, S, AObject);
   return i;
 }
